When a key goes up but a pedal or hold setting keeps its note sounding, the voices still report IsKeyReleased() as false. They should report the key as up while sustained, and as down again once a mono legato switch hands them a new key. Otherwise anything that reads the key state is misled.

Voice documents IsKeyReleased as the key being up even though the voice may still be held by the damper or the hold function. ReleaseKeyCluster does not honour that. It calls SetKeyDown for the cluster, but in the IsHeld case it then only sets cluster.sustained and leaves the voices untouched. The cluster therefore says the key is up while its voices say it is down, for as long as the hold lasts.

The mark belongs in the held case of ReleaseKeyCluster, because that is where the key goes up without a release. I set it after IsHeld has answered, so a patch's own hold test sees the same voice state as today when the key is let go. Later hold checks will see the key as up, which matches the documented meaning, but patches that override IsVoiceHeld should be checked for relying on the old value. The other case goes through ReleaseCluster, which probably marks its voices itself, so I leave it alone.

Setting the mark on sustained voices creates a second obligation. A mono legato switch can take over a cluster that only a pedal keeps, and those voices would then carry a stale key-up mark under a key that is down. I clear it for each voice before Restart, so that the patch's RestartVoice already sees the right state. Clearing it for voices that refuse the restart is also right when another voice in the cluster accepts, since the whole cluster now belongs to the new key. If none accepts, the ordinary switch should release the cluster and mark the voices again.

Take the damper down, then note 60 pressed and let go. Today its voices return false from IsKeyReleased; afterwards they return true and still sound. If key 64 then takes them over in mono legato, they return false again with note 64. A test should pin down both steps, and also check that the sustained voice stays in state STARTED.

@@ -219,15 +219,20 @@
         mVictimOrder.Note(cluster);
 }
 
-// The key counts as up even when the note goes on sounding. The sustained mark is what lets
-// ReleaseSustained find the note once nothing holds it any more.
+// The key counts as up even when the note goes on sounding, for the cluster and for its voices
+// alike. The sustained mark is what lets ReleaseSustained find the note once nothing holds it any
+// more.
 void TimbreVoiceAllocator::ReleaseKeyCluster(VoiceCluster& cluster, int releaseVelocity)
 {
     SetKeyDown(cluster, false);
-    if (IsHeld(cluster))
-        cluster.sustained = true;
-    else
+    if (!IsHeld(cluster)) {
         ReleaseCluster(cluster, releaseVelocity);
+        return;
+    }
+    cluster.sustained = true;
+    // The voices keep their state and play on; only their key is up from now on.
+    for (Voice* voice = cluster.voices.GetFirst(); voice; voice = VoiceList::GetNext(voice))
+        voice->SetKeyReleased(true);
 }
 
 void TimbreVoiceAllocator::ReleaseKeyClusters(int note, int releaseVelocity)
@@ -776,6 +781,10 @@
             // The old note is read before Restart, so that the link made afterwards names the note
             // the voice came from. GetLegatoMask reports voices with such a link.
             const int previous = voice->GetNote();
+            // A note kept only by a pedal has its voices marked as key up, but the new key is down.
+            // Cleared ahead of Restart so that the patch sees the new state; if no voice restarts,
+            // the release below marks them again.
+            voice->SetKeyReleased(false);
             if (voice->Restart(noteOn, block)) {
                 voice->SetLinkedNote(previous);
                 restarted = true;
